Text in the sign-in dialogs is drawn at a fixed size whether or not it fits. A long application title is cut off at the banner's right edge, and a caption wider or taller than its rectangle is clipped. A dialog larger than the free screen area is also placed with its top or left edge outside that area. Titles and captions should shrink to fit, down to a readable size, then be shortened with an ellipsis and offer the full text as a tooltip. The title should keep equal side margins. Oversized dialogs should start at the area's top-left edges. Text and dialogs that already fit should look and sit as they do now.

The banner sets its font to 16 points bold and calls drawText once, in a rectangle inset by 20 pixels on the left and by nothing on the right. Nothing measures `foundation::Session.app_title` first. A title wider than that rectangle therefore runs to the banner's right edge and stops there, possibly in the middle of a character, with no sign that more follows.

Captions have the same weakness in another form. Each is a plain QLabel given `captionRect` through setGeometry. The rectangle is in pixels, while a font set in points grows with the logical resolution of the display, so a caption that fits on one machine can be clipped on another. The sign-in dialogs pass caption rectangles 70 or 80 pixels wide and 22 high for two to four characters, which is enough at 96 dpi but leaves limited room for larger text.

`centreOnScreen` has the matching problem for the whole dialog. It subtracts half the dialog's size from the centre of the free area and moves there unconditionally. As soon as the dialog is taller than the area, its top edge lies above the area, and the title bar is then hard to reach.

I want one rule for both kinds of text: reduce the point size until the line fits, stop at a smallest readable size, and shorten with an ellipsis only after that. Shortening at once would be simpler, but it would discard characters that a font one or two points smaller could still show. Shrinking without a limit would keep every character but could leave text that nobody can read. I choose 7 points as the lower limit.

The measurement has to happen at paint time. The sign-in dialogs create their captions first and call `setSignInFont` afterwards, so a size worked out inside `captionedCombo` or `captionedPassword` would use the wrong font. A small QLabel subclass that decides in paintEvent always sees the current font and rectangle, and needs no second pass over the dialog's children. It can stay local to this source file, because both functions return the editor and not the caption.

When the caption fits, the subclass hands over to QLabel::paintEvent, so ordinary captions are still drawn by the same QLabel code as today. Only a caption that does not fit goes through the shared drawing function. The QPainter on the widget starts with the widget's own font and text colour, so the smaller caption keeps its family and colour, and I pass the label's own alignment on.

For the banner I also inset the right side by 20 pixels. Otherwise a fitted title could still touch the edge, which is what the left inset exists to prevent. The title is left-aligned, so a title that ends before the last 20 pixels stays exactly where it is. One that reaches into those pixels today is drawn slightly smaller, which is an intended visible difference.

Take a title of 24 Chinese characters in a banner 420 pixels wide at 96 dpi. At 16 points each character is about 21 pixels wide, so the title needs about 512 pixels and the present rectangle offers 400. Roughly the last five characters are lost. With the new insets the space is 380 pixels: 12 points needs about 384 and still fails, while 11 points needs about 352 to 360, depending on rounding, and fits. The whole title is then visible.

For the ellipsis, take a caption of eight such characters in a 70-pixel rectangle with a 9-point font. It needs about 96 pixels today and is clipped. At 8 points it needs about 85 and at 7 points still more than 70, so it is drawn at 7 points and shortened. A shortened text should remain available in full, so the widget gets it as its tooltip. The tooltip is cleared again once the text fits, but only if it equals that text, so a different tooltip set by a dialog is not cleared.

Setting the tooltip while painting is slightly unusual. The alternative is to override event() and answer the tooltip event, but `LoginBanner` is declared in a header and would need another member there. Setting a tooltip does not schedule a repaint, so there is no paint loop, and doing it in one helper keeps the banner and the captions consistent.

There are two edge cases in the font loop. QFont::pointSize() is -1 for a font sized in pixels, so the loop does not run and such text is only shortened. The same holds for a font already at 7 points or below, which is never enlarged. Height counts when choosing the size, but elidedText looks only at width. A line that is too tall even at 7 points therefore keeps all its characters as long as it is narrow enough.

For the placement I keep the existing centre calculation and then take the larger of each coordinate and the area's left or top. With a free area of 1024x560 at the origin and a dialog of 400x600, the present code moves to (311, -21) and the new code to (311, 0). I compare with `screen.left()` and `screen.top()` rather than zero, because a second monitor can start at negative coordinates and a dialog there must not be pulled towards another screen.

The example in the comment there is off by one pixel. QRect::center() for a 1920x1080 area at the origin is (959, 539), since the right and bottom coordinates are 1919 and 1079, so a 400x300 dialog goes to (759, 389) and not (760, 390). I correct the comment and leave the arithmetic alone, because dialogs that fit should not move, not even by a pixel.

Tests should render a dialog with grab() and check that a long caption in a narrow rectangle gains its full text as a tooltip, while a short one gains none. Widening the rectangle and rendering again should clear the tooltip, and the banner deserves the same pair of checks. Exact font sizes depend on the installed fonts, so I would not assert them. For `centreOnScreen`, one dialog smaller than the free area and one larger are enough, with the expected corner computed from the screen's availableGeometry().

@@ -4,7 +4,8 @@
  * log.ini, and helpers that place captioned editors, set the font and centre the dialog. Every
  * behaviour function takes a SignInControls, so a dialog fills that struct once and passes it to
  * each call. loadRememberedNames fills the RememberedNames object that fillRememberedPassword
- * later reads.
+ * later reads. A banner title or a caption that does not fit its space is drawn smaller, and one
+ * that is still too wide at the smallest size is shortened, with the full text as its tooltip.
  */
 #include "client/shell/loginparts.h"
 #include "client/foundation/session.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,69 @@
 #include <QPushButton>
 
 namespace kt::shell {
+
+namespace {
+
+// Text is not made smaller than this to fit its space; from here on it is shortened instead.
+constexpr int kSmallestPointSize = 7;
+
+// True when the text, written on one line, is neither wider nor taller than the space.
+bool lineFits(const QFontMetrics &metrics, const QString &text, QSize space)
+{
+    return metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height();
+}
+
+// Draws the text on one line in the painter's font, or in the largest smaller size that fits the
+// area. Text still too wide at the smallest size ends in an ellipsis. True when the whole text was
+// drawn.
+bool drawFittedLine(QPainter &p, const QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    QFont f = p.font();
+    // pointSize() is -1 for a font sized in pixels; the loop then does not run and the font keeps
+    // its size.
+    for (int size = f.pointSize() - 1; size >= kSmallestPointSize; --size) {
+        if (lineFits(p.fontMetrics(), text, area.size()))
+            break;
+        f.setPointSize(size);
+        p.setFont(f);
+    }
+    // elidedText() returns the text unchanged when it is narrow enough.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, int(alignment), shown);
+    return shown == text;
+}
+
+// Offers the full text as the tooltip while the widget shows it shortened. Once the text fits
+// again the tooltip goes, but a tooltip with other words is left alone.
+void updateFullTextTip(QWidget *widget, const QString &text, bool whole)
+{
+    if (!whole)
+        widget->setToolTip(text);
+    else if (widget->toolTip() == text)
+        widget->setToolTip(QString());
+}
+
+// A caption that makes its text fit its rectangle. The size is chosen while painting because the
+// dialogs set their font after the captions are made.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (lineFits(fontMetrics(), text(), contentsRect().size())) {
+            updateFullTextTip(this, text(), true);
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool whole = drawFittedLine(p, contentsRect(), alignment(), text());
+        updateFullTextTip(this, text(), whole);
+    }
+};
+
+} // namespace
 
 void LoginBanner::paintEvent(QPaintEvent *)
 {
@@ -40,9 +105,11 @@
     f.setPointSize(16);
     f.setBold(true);
     p.setFont(f);
-    // The 20-pixel left inset keeps the title off the edge; it is centred vertically in the full
-    // banner height.
-    p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, foundation::Session.app_title);
+    // The 20-pixel insets keep the title off the left and right edges; it is centred vertically in
+    // the full banner height. A title too long for the font set above is drawn smaller.
+    const QString &title = foundation::Session.app_title;
+    const bool whole = drawFittedLine(p, rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    updateFullTextTip(this, title, whole);
 }
 
 bool handleSignInKey(const SignInControls &c, QKeyEvent *event, const std::function<void()> &signIn, const std::function<void()> &cancel)
@@ -118,7 +185,7 @@
 
 QComboBox *captionedCombo(QWidget *dialog, const QString &caption, QRect captionRect, QRect editorRect)
 {
-    (new QLabel(caption, dialog))->setGeometry(captionRect);
+    (new CaptionLabel(caption, dialog))->setGeometry(captionRect);
     auto *combo = new QComboBox(dialog);
     combo->setEditable(true);
     combo->setGeometry(editorRect);
@@ -127,7 +194,7 @@
 
 QLineEdit *captionedPassword(QWidget *dialog, const QString &caption, QRect captionRect, QRect editorRect)
 {
-    (new QLabel(caption, dialog))->setGeometry(captionRect);
+    (new CaptionLabel(caption, dialog))->setGeometry(captionRect);
     auto *line = new QLineEdit(dialog);
     line->setEchoMode(QLineEdit::Password);
     line->setGeometry(editorRect);
@@ -146,9 +213,12 @@
 {
     // With no screen, a 1024x768 area at the origin is used instead.
     const QRect screen = dialog->screen() ? dialog->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For example, a 1920x1080 screen at the origin and a 400x300 dialog give a top-left corner of
-    // (760, 390).
-    dialog->move(screen.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // For example, a 1920x1080 screen at the origin has its centre() at (959, 539), so a 400x300
+    // dialog gets a top-left corner of (759, 389).
+    const QPoint centred = screen.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A dialog larger than the area starts at its left or top edge, so that the title bar stays
+    // within reach. The edges are not always 0: a second monitor can have negative coordinates.
+    dialog->move(qMax(screen.left(), centred.x()), qMax(screen.top(), centred.y()));
 }
 
 } // namespace kt::shell
